In the paste stack, each operation that changes the queue works out its own list arithmetic inline, mixed with the decision whether the clipboard needs a new promise. The check for an already queued item is written twice, and the rule for a new head takes three different forms. A reordering is hard to follow because of its index corrections. Rewrite this part so that changing the queue is separate from handling the promise, and the new-head rule has one definition. For the same call on the same queue, the resulting order, notifications and promises must stay as they are.

Six operations derive a new queue from the present one: `didCapture`, `append`, `remove`, `move`, `reverse` and `advance`. Each takes a copy of `m_entries`, alters it, hands it to `setEntries`, and then decides whether to call `prepareNext`. That sequence is sound, but the list work and the clipboard decision are interleaved in every body, so a reader has to separate them again each time.

The duplication is concrete. `didCapture` and `append` both contain the same `std::any_of` over `entry.id() == item.id()`, one against `m_entries` and one against the growing local list. The question "is there a new head?" appears in three forms: `append` asks `wasEmpty`, `remove` asks `wasHead`, and `move` compares an optional `headBefore` with the first entry afterwards. All three mean that the identity of the first entry differs from what it was, where an empty queue has no identity.

That question matters because a needless `prepareNext` is not harmless. As the comment in `append` says, writing the promise again cancels a pending advance and leaves an entry that was just pasted at the head. Anyone who adds another queue operation has to derive this rule again, and three spellings make it easy to get wrong.

I put the list work into a small file-local class, `QueueDraft`. It copies the entries, remembers the identity of the head it began with, offers the changes the operations need, and answers `headChanged`. It holds no reference to the stack or the clipboard, so its functions can be read as plain list functions.

A private helper on `PasteStack` that both publishes the list and calls `prepareNext` would shorten the bodies further, but it needs a declaration in the header, and I want to leave the class's interface alone. It would also hide a real difference: `didCapture` and `reverse` promise again unconditionally, while `append`, `remove` and `move` do so only for a new head. Keeping `setEntries` and `prepareNext` in each operation leaves that policy where a reader looks for it.

Loose free functions would remove the duplicated search, but each caller would still have to save the old head and compare it. Keeping the remembered head next to the list is what reduces the rule to one definition, so a class is justified here.

The equivalence has to hold for each of the three forms. In `append`, entries only go to the end, so the head identity changes exactly when the queue was empty and something was added. In `remove`, every entry with the identity goes, so the head changes exactly when the first entry had that identity; if it was the last entry, the identity becomes none, which also counts as a change. `move` already compares identities, so its meaning carries over directly.

The larger simplification is in `move`. Today it filters the offsets with a linear `contains`, sorts them, splits the queue into `moved` and `rest`, counts the offsets in front of the destination, and subtracts that count to find `insertAt`. The sort has no influence on the result: the split walks the queue by index, and the count does not depend on order. The draft marks the picked positions and then sorts the entries into three lists: unpicked ones in front of the destination, picked ones, and unpicked ones from the destination on. Joining the three lists gives the result without any index correction.

Take A, B, C, D with offsets 2, 0, 2 and `toOffset` 3. The present code reduces the offsets to 0 and 2, makes `moved` A, C and `rest` B, D, counts two offsets below 3, and inserts at 1, which gives B, A, C, D. In the new code positions 0 and 2 are marked, B goes to the first list, A and C go to the middle one, and D goes to the last, so the result is again B, A, C, D. The head changes from A to B, so both versions call `prepareNext`.

The boundaries stay too. A `toOffset` of -5 is clamped to 0 and one of 9 to the queue's size, and offsets outside the queue are ignored. When no valid offset remains, `move` returns before `setEntries`, so listeners get no signal. When valid offsets lead back to the same order, for example offset 0 to position 0, the list is still published, as today, but the head is the same and its promise stands.

For `append`, consider a queue holding A that is given B, A, B. Both versions end with A, B, because the check sees B once it has been added, and neither promises again since A is still first. An empty queue given the same items becomes B, A and gets a promise. Given only A, the first queue does not grow, and the operation returns without notifying anyone.

Besides `didCapture`, two operations must not use `headChanged`. `reverse` promises the head again even for a queue of one entry; I know that the benchmark calls it repeatedly to obtain fresh promises, so I state this in a comment. `advance` has consumed an entry, so it has to go on to the next one whatever its identity; it keeps its own test for an empty queue and only takes the head through the draft.

There is one subtle difference in `move`. It now compares the draft's head, where today it reads `m_entries.first()` after `setEntries` has emitted `entriesChanged`. If a listener changed the queue from inside that signal, the present comparison would see the listener's result and could even read the first entry of an empty list. `append` and `remove` already settle the question before the signal, so `move` now behaves as they do, and the comment in `setEntries` says so. Keeping the draft alive across the call costs little, because the lists share their storage.

A test should pin the reordering with a table: several offsets on both sides of the destination, unsorted and repeated offsets, offsets outside the queue, and destinations below 0 and past the end. For each row it should check the order, whether `entriesChanged` fired, and whether `writtenChangeCount` moved. It should also check that appending to a non-empty queue and removing a later entry leave a pending advance running, and that reversing a single entry promises it again. Since the behaviour is meant to stay, such tests should pass both before and after the rewrite.

@@ -5,7 +5,8 @@
  * closes. The change count recorded at each write ties these steps together: a request or timer
  * carrying another count is ignored, and the clipboard is settled only while its count still
  * matches. A generation number does the same for PNG bytes read on the worker thread. Queue edits
- * call setEntries first and prepareNext after, since the promise is built from the current head.
+ * are worked out on a QueueDraft, which knows nothing of the clipboard. The operation then calls
+ * setEntries first and prepareNext after, since the promise is built from the current head.
  */
 #include "App/Session/PasteStack.h"
 
@@ -56,6 +57,94 @@
     return bytes;
 }
 
+// A working copy of the queue. An operation makes one from the present entries, changes it and
+// hands the result to setEntries. The draft only does the list work; what the change means for the
+// promise is the operation's decision, for which headChanged gives the answer.
+class QueueDraft
+{
+public:
+    explicit QueueDraft(const QList<ClipboardItem> &entries)
+        : m_entries(entries)
+        , m_headBefore(headOf(entries))
+    {
+    }
+
+    const QList<ClipboardItem> &entries() const { return m_entries; }
+
+    // Whether another item is first than when the draft was made. An empty queue has no head, so
+    // filling an empty queue and removing the last entry both count.
+    bool headChanged() const { return headOf(m_entries) != m_headBefore; }
+
+    // Adds the items not queued yet at the end, in order; false when there were none. The check
+    // runs against the growing list, so repeats inside `items` collapse too: a queue of A given
+    // B, A, B becomes A, B.
+    bool appendMissing(const QList<ClipboardItem> &items)
+    {
+        const qsizetype sizeBefore = m_entries.size();
+        for (const ClipboardItem &item : items) {
+            if (!contains(item.id()))
+                m_entries.append(item);
+        }
+        return m_entries.size() > sizeBefore;
+    }
+
+    // Removes every entry with the identity; false when there was none.
+    bool remove(const QUuid &id)
+    {
+        return m_entries.removeIf([&](const ClipboardItem &entry) { return entry.id() == id; }) > 0;
+    }
+
+    // Moves the entries at `fromOffsets`, in queue order, before the entry now at `toOffset`.
+    // Offsets outside the queue and repeated ones are ignored; false when none is left.
+    bool move(const QList<int> &fromOffsets, int toOffset)
+    {
+        QList<bool> picked(m_entries.size(), false);
+        for (int offset : fromOffsets) {
+            if (offset >= 0 && offset < m_entries.size())
+                picked[offset] = true;
+        }
+        if (!picked.contains(true))
+            return false;
+        // toOffset counts positions in the old list, so the entries that stay are split there and
+        // the moved ones go between. For A, B, C, D with offsets 0 and 2 and toOffset 3, B stays
+        // before and D after: B, A, C, D.
+        const qsizetype destination = std::clamp<qsizetype>(toOffset, 0, m_entries.size());
+        QList<ClipboardItem> before;
+        QList<ClipboardItem> moved;
+        QList<ClipboardItem> after;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (picked.at(i))
+                moved.append(m_entries.at(i));
+            else
+                (i < destination ? before : after).append(m_entries.at(i));
+        }
+        m_entries = before + moved + after;
+        return true;
+    }
+
+    void reverse() { std::reverse(m_entries.begin(), m_entries.end()); }
+
+    // Only with entries.
+    ClipboardItem takeHead() { return m_entries.takeFirst(); }
+
+private:
+    static std::optional<QUuid> headOf(const QList<ClipboardItem> &entries)
+    {
+        if (entries.isEmpty())
+            return std::nullopt;
+        return entries.first().id();
+    }
+
+    bool contains(const QUuid &id) const
+    {
+        return std::any_of(m_entries.cbegin(), m_entries.cend(),
+                           [&](const ClipboardItem &entry) { return entry.id() == id; });
+    }
+
+    QList<ClipboardItem> m_entries;
+    std::optional<QUuid> m_headBefore;
+};
+
 } // namespace
 
 PasteStack::PasteStack(Environment environment, QObject *parent)
@@ -90,7 +179,8 @@
 void PasteStack::setEntries(QList<ClipboardItem> entries)
 {
     // Listeners run before the prepareNext that may follow, so during entriesChanged the clipboard
-    // can still hold the promise made for the previous head.
+    // can still hold the promise made for the previous head. append, remove and move decide on that
+    // prepareNext from their draft, not from what a listener leaves in m_entries.
     m_entries = std::move(entries);
     Q_EMIT entriesChanged();
 }
@@ -150,37 +240,24 @@
 {
     if (!m_isActive)
         return;
-    const bool queued = std::any_of(m_entries.cbegin(), m_entries.cend(),
-                                    [&](const ClipboardItem &entry) { return entry.id() == item.id(); });
     // A queued item keeps its place and gets no second entry. With A at the head and B just
     // copied, the queue becomes A, B and A is promised again, so the next paste gives A rather
     // than the fresh copy.
-    if (!queued) {
-        QList<ClipboardItem> entries = m_entries;
-        entries.append(item);
-        setEntries(std::move(entries));
-    }
+    QueueDraft draft(m_entries);
+    if (draft.appendMissing({item}))
+        setEntries(draft.entries());
     prepareNext();
 }
 
 void PasteStack::append(const QList<ClipboardItem> &items)
 {
-    QList<ClipboardItem> entries = m_entries;
-    const bool wasEmpty = entries.isEmpty();
-    for (const ClipboardItem &item : items) {
-        // The check runs against the growing list, so repeats inside `items` collapse too: a queue
-        // of A given B, A, B becomes A, B.
-        const bool queued = std::any_of(entries.cbegin(), entries.cend(),
-                                        [&](const ClipboardItem &entry) { return entry.id() == item.id(); });
-        if (!queued)
-            entries.append(item);
-    }
-    if (entries.size() == m_entries.size())
-        return;
-    setEntries(std::move(entries));
+    QueueDraft draft(m_entries);
+    if (!draft.appendMissing(items))
+        return;
+    setEntries(draft.entries());
     // With entries already queued the head is unchanged and its promise stands. Writing it again
     // would also cancel a pending advance, leaving an entry that was just pasted at the head.
-    if (wasEmpty)
+    if (draft.headChanged())
         prepareNext();
 }
 
@@ -283,55 +360,32 @@
 
 void PasteStack::remove(const QUuid &id)
 {
-    // Noted before the removal changes the first entry. A new head goes through prepareNext, which
-    // also cancels an advance still pending for the removed one; removing a later entry leaves the
-    // promise and its countdown alone.
-    const bool wasHead = !m_entries.isEmpty() && m_entries.first().id() == id;
-    QList<ClipboardItem> entries = m_entries;
-    const qsizetype removed = entries.removeIf([&](const ClipboardItem &entry) { return entry.id() == id; });
-    if (removed == 0)
-        return;
-    setEntries(std::move(entries));
-    if (wasHead)
+    QueueDraft draft(m_entries);
+    if (!draft.remove(id))
+        return;
+    setEntries(draft.entries());
+    // A new head goes through prepareNext, which also cancels an advance still pending for the
+    // removed one; removing a later entry leaves the promise and its countdown alone.
+    if (draft.headChanged())
         prepareNext();
 }
 
 void PasteStack::move(const QList<int> &fromOffsets, int toOffset)
 {
-    // Offsets outside the queue and repeated ones are ignored, so each entry moves at most once.
-    QList<int> offsets;
-    for (int offset : fromOffsets) {
-        if (offset >= 0 && offset < m_entries.size() && !offsets.contains(offset))
-            offsets.append(offset);
-    }
-    if (offsets.isEmpty())
-        return;
-    std::sort(offsets.begin(), offsets.end());
-    const int destination = std::clamp(toOffset, 0, int(m_entries.size()));
-    const std::optional<QUuid> headBefore = m_entries.isEmpty() ? std::nullopt : std::optional(m_entries.first().id());
-
-    QList<ClipboardItem> moved;
-    QList<ClipboardItem> rest;
-    for (int i = 0; i < m_entries.size(); ++i)
-        (offsets.contains(i) ? moved : rest).append(m_entries.at(i));
-    // toOffset counts positions in the old list, so it shrinks by the number of moved entries that
-    // stood before it. For A, B, C, D with offsets 0 and 2 and toOffset 3, both lie before 3 and
-    // insertAt is 1: the rest, B, D, becomes B, A, C, D.
-    const int before = int(std::count_if(offsets.cbegin(), offsets.cend(), [&](int offset) { return offset < destination; }));
-    QList<ClipboardItem> entries = rest;
-    const int insertAt = destination - before;
-    for (int i = 0; i < moved.size(); ++i)
-        entries.insert(insertAt + i, moved.at(i));
-    setEntries(std::move(entries));
-    if (m_entries.first().id() != headBefore)
+    QueueDraft draft(m_entries);
+    if (!draft.move(fromOffsets, toOffset))
+        return;
+    setEntries(draft.entries());
+    if (draft.headChanged())
         prepareNext();
 }
 
 void PasteStack::reverse()
 {
-    QList<ClipboardItem> entries = m_entries;
-    std::reverse(entries.begin(), entries.end());
-    setEntries(std::move(entries));
+    // The head is promised anew even when it stays the same, as in a queue of one entry.
+    QueueDraft draft(m_entries);
+    draft.reverse();
+    setEntries(draft.entries());
     prepareNext();
 }
 
@@ -502,9 +556,9 @@
     // promise has since recorded 42, this call drops nothing.
     if (!m_isActive || m_writtenChangeCount != changeCount || m_entries.isEmpty())
         return;
-    QList<ClipboardItem> entries = m_entries;
-    const ClipboardItem head = entries.takeFirst();
-    setEntries(std::move(entries));
+    QueueDraft draft(m_entries);
+    const ClipboardItem head = draft.takeHead();
+    setEntries(draft.entries());
     m_env.store->markUsed(head.id(), m_env.scheduler->now());
     if (!m_entries.isEmpty()) {
         prepareNext();
